The options of the command line are spelled out separately in the argument parser, in the help's usage form, in the help's option list and in the usage line. A comment above the help asks whoever changes one to change the other, and nothing enforces it, so the help can come to describe options that the program does not accept. We want the spellings and descriptions of the options kept in one place, from which parsing, help and usage line follow. Users must notice nothing: accepted arguments, precedence of help over version, and the printed texts stay as they are.

The options are written out by hand in four places today. ParseCommandLine compares each argument with "--", "--help", "-h" and "--version". HelpText names --help and --version in its second usage form, and then lists all the options again with their descriptions. UsageLine names --help and --version once more. The comment at the top of HelpText admits the problem: the listed options repeat those the parser accepts, so a change to one needs the same change in the other. That comment does not even mention UsageLine, which has to follow as well.

Nothing is wrong with the present output, because the four places agree. The weakness lies in how they are kept in agreement. Somebody who adds an alias to the parser gets a program that compiles and works, but whose help is silent about the alias. The opposite mistake is worse, since the help then promises an option that the parser rejects as unknown.

I therefore put the options into a constexpr table, kOptions, whose rows hold the long name, the short name if there is one, the action the option asks for, and its description. FindOption serves the parser, RequestForms builds "--help | --version" for both usage texts, and OptionLines builds the list in the help. A smaller step would be to share only string constants for the names. That would prevent a misspelling, but it would not make a new option appear in the help, which is the failure I care about.

The "--" marker belongs in the table too, because the help describes it. It asks for no action of its own, so its row carries Action::run, the value CommandLine starts with. The parser reads that value as "end the options here", and RequestForms skips such rows, because neither usage text mentions "--" today. A separate enum for option kinds would be more explicit, but it would mostly repeat CommandLine::Action, so I prefer a comment on the field.

Precedence needs care. At present --help always sets Action::help, while --version sets its action only if the current one is still Action::run. With the table I can state this as one rule: an option's action is stored unless help is already set. For "--version --help" the action becomes version and then help, under both the present lines and the new ones. For "--help --version" the present code refuses to replace help because it is not run, and the new code refuses because it is help. A repeated --version stores version again, which changes nothing.

The trap in this design is the empty short name. The rows for "--version" and "--" hold "" there, and an empty argument compares equal to "". With a naive lookup, the argument list {""} would match the "--version" row and turn a bad call into a version request. Today an empty argument matches none of the option comparisons and goes on to the checks after them. FindOption therefore never matches an empty argument, so {""} still falls through to those same checks.

The other boundaries stay where they are. The parser calls FindOption only while options is true, so after the first "--" a second "--" is not looked up and goes on as a possible file name, as the comment below that code says. A lone "-" equals no name in the table, so it still reaches the length test, which lets it through. An argument such as "-x" also finds no row, and the same test catches it. The loop still reads every option without stopping at --help or --version.

The help list has to come out byte for byte as before. Each line now starts with two blanks, then has 13 columns for the spelling, then the description. OptionLines pads the spelling to 12 characters and adds one blank, which gives those 13. For "-h, --help", which is 10 characters long, this leaves three blanks before the text, and for "--version", which is 9 long, it leaves four, as in the present literals. Padding counts bytes, which is correct here because the spellings are plain ASCII; the Russian descriptions come after the padding and are not padded. A spelling longer than 12 characters would push its own description to the right, but std::setw does not cut it and one blank would still separate the two.

The interfaces stay as they are. ui/main.cpp passes the arguments to ParseCommandLine and prints HelpText, VersionText and UsageLine, and all of these keep their signatures and results. The table and its helpers sit in the unnamed namespace, so the header needs nothing new. The added includes are all standard ones: <iomanip> and <sstream> for the padded lines and <string_view> for the table. The comment in HelpText that asks for matching changes becomes false, so it goes.

A test should pin down the points where a table could quietly differ from the written-out comparisons: both orders of --help and --version, "-h" as a full equal of "--help", an empty argument that does not become a version request, and "--" followed by "--help", which must leave the action at run. I would also compare the whole of HelpText and UsageLine with literal expected texts, because a slip in the padding or in the " | " separator would escape a check that only looks for the option names.

@@ -1,6 +1,10 @@
 // The interactive program's command line, read by hand: three forms and a file name, with the
 // program's own Russian texts.
 #include "ui/command_line.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "tui/files/file_names.h"
 
@@ -11,6 +15,47 @@
 namespace trafo::ui {
 
 namespace {
+
+// The options in the order of the help. The parser, the help and the usage line all read this table.
+struct Option {
+    std::string_view name;
+    std::string_view short_name;  // "" for none
+    CommandLine::Action action;   // run for "--", which only ends the options
+    std::string_view help;
+};
+constexpr Option kOptions[] = {
+    {"--help", "-h", CommandLine::Action::help, "показать эту справку и выйти"},
+    {"--version", "", CommandLine::Action::version, "показать версию и выйти"},
+    {"--", "", CommandLine::Action::run,
+     "дальше только имя файла (для имени, начинающегося с \"-\")"},
+};
+
+// An empty argument is no option, although it equals an absent short name.
+const Option* FindOption(const std::string& arg) {
+    for (const Option& o : kOptions)
+        if (!arg.empty() && (arg == o.name || arg == o.short_name)) return &o;
+    return nullptr;
+}
+
+// The options that make a call of their own: "--help | --version".
+std::string RequestForms() {
+    std::string forms;
+    for (const Option& o : kOptions)
+        if (o.action != CommandLine::Action::run)
+            forms.append(forms.empty() ? "" : " | ").append(o.name);
+    return forms;
+}
+
+// The help's line for each option, with the descriptions aligned in one column.
+std::string OptionLines() {
+    std::ostringstream lines;
+    for (const Option& o : kOptions) {
+        std::string spelling(o.short_name);
+        spelling.append(spelling.empty() ? "" : ", ").append(o.name);
+        lines << "  " << std::left << std::setw(12) << spelling << ' ' << o.help << '\n';
+    }
+    return lines.str();
+}
 
 CommandLine Refuse(std::string why) {
     // Starts from a fresh object, so a file name or action taken from earlier arguments does not
@@ -33,18 +78,12 @@
     bool options = true;
     bool given = false;
     for (const std::string& a : args) {
-        if (options && a == "--") {
-            options = false;
-            continue;
-        }
-        if (options && (a == "--help" || a == "-h")) {
-            c.action = CommandLine::Action::help;
-            continue;
-        }
-        if (options && a == "--version") {
-            // Help takes precedence in either order: --version replaces only a plain run, while
-            // --help above replaces whatever was set.
-            if (c.action == CommandLine::Action::run) c.action = CommandLine::Action::version;
+        if (const Option* option = options ? FindOption(a) : nullptr) {
+            // Help takes precedence in either order: nothing replaces it once it is set.
+            if (option->action == CommandLine::Action::run)
+                options = false;
+            else if (c.action != CommandLine::Action::help)
+                c.action = option->action;
             continue;
         }
         // The length test lets a lone "-" through to its own message below. After "--" this check
@@ -63,19 +102,15 @@
 }
 
 std::string HelpText() {
-    // The options listed here repeat those ParseCommandLine accepts, so a change to one needs the
-    // same change in the other.
     return "Использование: trafo [ФАЙЛ.inp]\n"
-           "               trafo --help | --version\n"
+           "               trafo " + RequestForms() + "\n"
            "\n"
            "Программа оптимизации параметров трансформатора с броневым или тороидальным\n"
            "сердечником: полноэкранная работа в терминале не меньше 80 x 25 знаков.\n"
            "С файлом входных данных программа начинает с его загрузки, как по F3:\n"
            "сразу открывается диалог входных параметров с данными файла.\n"
            "\n"
-           "  -h, --help   показать эту справку и выйти\n"
-           "  --version    показать версию и выйти\n"
-           "  --           дальше только имя файла (для имени, начинающегося с \"-\")\n"
+           + OptionLines() +
            "\n"
            "Коды завершения: 0 - работа окончена, 1 - нет терминала или сбой,\n"
            "2 - неверный вызов.\n";
@@ -84,6 +119,6 @@
 // A build that does not define TRAFO_VERSION prints "trafo unknown".
 std::string VersionText() { return std::string("trafo ") + TRAFO_VERSION + "\n"; }
 
-std::string UsageLine() { return "Использование: trafo [ФАЙЛ.inp] | --help | --version\n"; }
+std::string UsageLine() { return "Использование: trafo [ФАЙЛ.inp] | " + RequestForms() + "\n"; }
 
 }  // namespace trafo::ui
